A verified cooked record whose end lies before its start is accepted today like any other and can reach the payroll as a shift of negative length. Such a record should be refused and reported as not sent, with its own reason, so someone can correct it.

Both checks on a cooked record, the one made while grouping and the one in `CreateCookedVerifieds`, ask only whether `DateStart` and `DateEnd` are present. They do not compare the two times. A record with its times swapped therefore passes, is grouped under the day of its start, and probably ends up as an attendance row that leaves before it arrives. The returned records are then marked as sent on the other side, so the mistake would not come back by itself.

I put the decision into one small helper, `Unfit`, which gives the reason a record cannot be sent, or null when it can. Both places already repeat the same condition and the same wording, and a second condition copied into each could drift apart. Checking only during grouping is not enough, because `CreateCookedVerifieds` is public and guards itself for that reason. Swapping the times silently would be guessing at attendance data, so refusing is the safer choice. The reason is worded to fit after "has" in the log line and after the colon in the `failed_` entry, which keeps the existing text for missing times as it is.

Take a record that starts at 2024-03-05 17:00 and ends at 2024-03-05 08:00. Under the present condition both times exist, so it goes on to be grouped. With the new check it joins `failed_` with ": an end before its start" and is skipped. A night shift from 2024-03-05 22:00 to 2024-03-06 06:00 still passes, because the comparison uses full times and not times of day.

Equal start and end also still pass, since only a strictly earlier end is refused. A test should pin down the reversed record through both methods, with its entry in `Failed()` and its absence from the result. It should also cover the night shift, the equal times, and the unchanged text for a record without a start or an end.

@@ -98,6 +98,14 @@
          " DateStart=" + Opt(c.DateStart) + " DateEnd=" + Opt(c.DateEnd);
 }
 
+// Why a cooked record cannot become a payroll row, worded to follow "has"; null when it can. The
+// full times are compared, so a shift over midnight passes, as does one of no length.
+const char* Unfit(const CookedVerifiedData& c) {
+  if (!c.DateStart || !c.DateEnd) return "no start or end";
+  if (*c.DateEnd < *c.DateStart) return "an end before its start";
+  return nullptr;
+}
+
 // An absent text is bound as a NULL of type NVARCHAR, while a text that is present but empty is
 // still bound as a value.
 mssql::Arg Text(const std::optional<std::string>& v) {
@@ -177,10 +185,11 @@
   for (const CookedVerifiedData& c : records) {
     // An unverified record is passed over silently and does not join failed_.
     if (!c.Verified || *c.Verified <= 0) continue;
-    // Without a start there is no day, without an end nothing to insert: such a record stays.
-    if (!c.DateStart || !c.DateEnd) {
-      failed_.push_back(Line(c) + ": no start or end");
-      config::log.Error("cooked record ", c.ID, " has no start or end: not sent");
+    // Without a start there is no day, without an end nothing to insert, and an end before the
+    // start is no attendance: such a record stays.
+    if (const char* reason = Unfit(c)) {
+      failed_.push_back(Line(c) + ": " + reason);
+      config::log.Error("cooked record ", c.ID, " has ", reason, ": not sent");
       continue;
     }
     // The day is that of the start, so a shift from 22:00 to 06:00 belongs to the day it began.
@@ -318,9 +327,9 @@
   for (CookedVerifiedData& c : records) {
     // SetCookedVerifieds has already filtered these out, but the method is public and the dates
     // are dereferenced below.
-    if (!c.DateStart || !c.DateEnd) {
-      config::log.Warn("cooked record ", c.ID, " has no start or end: not sent");
-      failed_.push_back(Line(c) + ": no start or end");
+    if (const char* reason = Unfit(c)) {
+      config::log.Warn("cooked record ", c.ID, " has ", reason, ": not sent");
+      failed_.push_back(Line(c) + ": " + reason);
       continue;
     }
     // The order must follow @p1 to @p13 in kInsert. The id goes into Codigo as digits, the form
